PFByteCountFormatter does its scaling and rounding in floating point, so some counts read wrong. 1,015,000,000 bytes is exactly halfway between 1.01 and 1.02 GB and should read "1.02 GB" under the half-even rule, but it comes out as "1.01 GB". When only bytes are allowed, counts above 2^53 can lose their last digits. We want the text to follow from the exact count: ties go to the even digit, and whole-number units show every digit, down to the lowest 64-bit value. A negative count that rounds to zero should read as plain zero, without a minus sign.

The formatter turns the count into a double as its first step: `magnitude` is `std::fabs(static_cast<double>(byteCount))`. The later steps divide that by `std::pow(base, units[k])`, and `roundTo` multiplies by a power of ten, calls `std::nearbyint` and divides again. Each of these operations can introduce a small error, and the half-even rule is sensitive to exactly that kind of error, because a tie only counts as a tie when the scaled value is exactly a half.

The comment on `roundTo` uses 1,250,000 bytes as its example, and that one works because 1.25 and 12.5 are both exact in binary. 1,015,000,000 bytes behaves differently. Dividing by 1e9 gives the double nearest to 1.015, which lies slightly below it, and multiplying by 100 gives 101.49999999999999 instead of 101.5. `std::nearbyint` then returns 101, so the reader gets 1.01 GB. The true value is a tie between 101 and 102 hundredths, and the even one is 102, so the text should be 1.02 GB.

The second problem is the conversion itself. A double holds every integer only up to 2^53. If the caller allows only bytes, 9,007,199,254,740,993 becomes 9,007,199,254,740,992 before anything else happens, and the last digit is wrong although no rounding was needed. The same can happen with KB on the 1000 base, since the largest 64-bit count is about 9.2e15 KB, slightly more than 2^53.

I considered nudging the scaled value by a small epsilon before rounding, or switching to `long double`. An epsilon would repair the 1.015 case, but it would also turn some values just below a tie into ties. `long double` has no guaranteed extra precision on every platform, and 1.015 is still not exact in it. The input is an integer and every unit size is an integer, so integer arithmetic gives the exact answer without any tolerance.

My plan is to express the rounded result in steps of the unit's last shown digit: tenths for MB, hundredths for GB and above, whole units for bytes and KB. `roundedSteps` takes the magnitude, the base and the unit's index, and returns that number. It compares twice the remainder with the unit size, so a tie is an exact equality, and in that case it rounds up only when the step count is odd. For 1,015,000,000 bytes it finds 101 steps and a remainder of 500,000,000. Twice that equals the unit size and 101 is odd, so the result is 102.

Overflow needs care, because the magnitude can reach 2^63 and multiplying that by 100 does not fit in 64 bits. Splitting off the whole units first avoids this. The part below one unit is less than 2^50 even for PB on the 1024 base, so a hundred times that part fits easily. The whole units are multiplied by ten or more only from MB upwards, where there are at most about 9.2e12 of them. Bytes and KB multiply by one.

The choice of unit keeps its meaning. Asking whether the magnitude divided by the unit size is at least 1 is the same as asking whether the magnitude is at least the unit size, and the latter needs no division. The step up to the next unit also keeps its condition, namely that the rounded value has reached the base. In steps this means the base times the steps per unit. 999,999 bytes rounds to 1,000 steps of KB, reaches the base and moves to MB, where it is 10 tenths and reads 1 MB, as it does now.

The lowest 64-bit value has no positive counterpart as a signed integer, which is one reason the present code goes through a double. Negating it as an unsigned integer gives the magnitude 2^63 directly. The sign has to return the same way: with only bytes allowed the step count is also 2^63, so I negate it as unsigned and convert it to `std::int64_t` afterwards. That conversion gives back the lowest value on the two's complement platforms we can expect to build for.

Restoring the sign on an integer has one visible side effect. Today, -300 with only KB allowed rounds to 0.0 and is then negated to negative zero, which the number formatter probably prints as "-0". An integer zero has no sign, so the result becomes an ordinary 0. I think this is what a reader expects, and it matches the positive case, where 300 with only KB allowed reads "0 KB".

The number then has to reach the text without passing through a double again where that would lose digits. `PFNumberFormatter` offers `stringFromInteger` next to `stringFromNumber`, so units with no fraction digits go through the integer call. For MB and larger I still divide the steps by 10 or 100 and pass a double. At those sizes the step count is far below 2^53, so the division yields the double nearest to the intended decimal, and formatting it to the same number of digits should not move it.

The plural lookup takes its count as a double, so I keep `value` for it. Above 2^53 that value may differ slightly from the printed integer. This could only matter for a language whose plural forms depend on the final digits, and the compiled-in unit words are English, where only 1 is special. I prefer to say so in the comment there instead of claiming an exact match. The opening comment also needs to change, because it says that the magnitude is taken as a double.

Tests should pin 1,015,000,000 bytes in File style as "1.02 GB", and 1,250,000 as "1.2 MB" so that a tie that rounds down is covered as well. With only bytes allowed, 9,007,199,254,740,993 and the lowest 64-bit value should show all their digits. -300 with only KB allowed should read "0 KB". The step up at 999,999 bytes is worth checking too, since its comparison is now made in steps. The existing expectations, such as "5,000 KB" for 5,000,000 and "2.5" for 2,500,000 without the unit, follow from the new arithmetic as well: 5,000 whole steps of KB and 25 tenths of an MB.

@@ -1,13 +1,14 @@
 /*
  * A signed byte count becomes text in three steps: pick a unit, round to that unit's digits, then
  * put the locale-formatted number into a localized pattern. The unit is chosen on the magnitude,
- * taken as a double so that even the lowest 64-bit value has one, and the sign is put back before
- * formatting. The two includes flags decide at the end whether the number, the unit word or both
- * are returned.
+ * taken as an unsigned integer so that even the lowest 64-bit value has one, and the sign is put
+ * back before formatting. Scaling and rounding are integer arithmetic, so ties are found exactly
+ * and large counts lose no digits. The two includes flags decide at the end whether the number, the
+ * unit word or both are returned.
  */
 #include "platform/foundation/PFByteCountFormatter.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -51,20 +52,40 @@
     {PFByteCountFormatterUseGB, "GB", 2},  {PFByteCountFormatterUseTB, "TB", 2}, {PFByteCountFormatterUsePB, "PB", 2},
 };
 
-// A tie goes to the even digit: 1,250,000 bytes is 1.25 MB, scales to 12.5, rounds to 12 and reads
-// "1.2 MB".
-double roundTo(double value, int digits) {
-  double scale = std::pow(10.0, digits);
-  return std::nearbyint(value * scale) / scale;  // default rounding mode: half-even
+// The size in bytes of the unit at `index`. The largest, 1024 to the fifth power, is 2^50.
+std::uint64_t unitSize(std::uint64_t base, int index) {
+  std::uint64_t size = 1;
+  for (int i = 0; i < index; ++i) size *= base;
+  return size;
+}
+
+// How many steps of its last shown digit make one whole unit: 10 for MB, 100 for GB.
+std::uint64_t stepsPerUnit(const UnitInfo& unit) {
+  std::uint64_t steps = 1;
+  for (int i = 0; i < unit.fractionDigits; ++i) steps *= 10;
+  return steps;
+}
+
+// The magnitude in steps of the unit's last shown digit. A tie goes to the even digit: 1,250,000
+// bytes is 12.5 tenths of an MB, rounds to 12 and reads "1.2 MB".
+std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t base, int index) {
+  const std::uint64_t size = unitSize(base, index);
+  const std::uint64_t perUnit = stepsPerUnit(kUnits[index]);
+  // Whole units are split off first: the full magnitude times perUnit could overflow.
+  const std::uint64_t part = magnitude % size * perUnit;
+  std::uint64_t steps = magnitude / size * perUnit + part / size;
+  const std::uint64_t twiceRest = part % size * 2;
+  if (twiceRest > size || (twiceRest == size && steps % 2 != 0)) ++steps;
+  return steps;
 }
 
 }  // namespace
 
 std::string PFByteCountFormatter::stringFromByteCount(std::int64_t byteCount) const {
-  const double base =
+  const std::uint64_t base =
       (countStyle_ == PFByteCountFormatterCountStyle::Memory || countStyle_ == PFByteCountFormatterCountStyle::Binary)
-          ? 1024.0
-          : 1000.0;
+          ? 1024
+          : 1000;
   // A mask with none of the low 16 bits set, the default included, means every unit.
   std::uint32_t allowed = (allowedUnits_ & PFByteCountFormatterUseAll) ? allowedUnits_ : PFByteCountFormatterUseAll;
 
@@ -74,7 +95,8 @@
   // The largest allowed unit in which the count is at least 1 (the smallest
   // allowed unit when none is), moved up one when rounding reaches a whole
   // next unit (999,999 bytes read "1 MB", not "1,000 KB").
-  const double magnitude = std::fabs(static_cast<double>(byteCount));
+  const std::uint64_t magnitude =
+      byteCount < 0 ? 0 - static_cast<std::uint64_t>(byteCount) : static_cast<std::uint64_t>(byteCount);
   std::vector<int> units;
   for (int i = 0; i < static_cast<int>(std::size(kUnits)); ++i)
     if (allowed & kUnits[i].flag) units.push_back(i);
@@ -84,26 +106,29 @@
   // only MB allowed reads "0 MB".
   std::size_t pick = 0;
   for (std::size_t k = 0; k < units.size(); ++k)
-    if (magnitude / std::pow(base, units[k]) >= 1) pick = k;
-  auto rounded = [&](std::size_t k) {
-    return roundTo(magnitude / std::pow(base, units[k]), kUnits[units[k]].fractionDigits);
-  };
-  double value = rounded(pick);
+    if (magnitude >= unitSize(base, units[k])) pick = k;
+  std::uint64_t steps = roundedSteps(magnitude, base, units[pick]);
   // The step up happens only when the very next size is allowed. With just KB and GB, 999,999
   // bytes stays at 1,000 KB, because in GB it would round to 0.
-  if (pick + 1 < units.size() && units[pick + 1] == units[pick] + 1 && value >= base) value = rounded(++pick);
-  int chosen = units[pick];
-  if (byteCount < 0) value = -value;
-  const UnitInfo& unit = kUnits[chosen];
+  if (pick + 1 < units.size() && units[pick + 1] == units[pick] + 1 &&
+      steps >= base * stepsPerUnit(kUnits[units[pick]]))
+    steps = roundedSteps(magnitude, base, units[++pick]);
+  const UnitInfo& unit = kUnits[units[pick]];
+  // Negated while unsigned: the lowest 64-bit value, shown in bytes, has no positive counterpart.
+  const std::int64_t signedSteps = static_cast<std::int64_t>(byteCount < 0 ? 0 - steps : steps);
+  const double value = static_cast<double>(signedSteps) / static_cast<double>(stepsPerUnit(unit));
 
   PFNumberFormatter numbers;
   numbers.setNumberStyle(PFNumberFormatterStyle::Decimal);
   numbers.setMaximumFractionDigits(unit.fractionDigits);
-  std::string number = numbers.stringFromNumber(value);
+  // Without fraction digits a step is a whole unit, and there can be more of them than a double
+  // holds exactly.
+  std::string number =
+      unit.fractionDigits == 0 ? numbers.stringFromInteger(signedSteps) : numbers.stringFromNumber(value);
 
   if (!includesUnit_) return number;
   const bool bytes = unit.name[0] == '\0';
-  // The plural form follows the rounded value, the same one the reader sees.
+  // The plural form follows the rounded value the reader sees, as nearly as a double holds it.
   if (!includesCount_) return bytes ? PFLocalizedPluralString("bytes", value, kTable) : PFLocalizedString(unit.name, kTable);
   std::string format = bytes ? PFLocalizedPluralString("%@ bytes", value, kTable)
                              : PFLocalizedString(std::string("%@ ") + unit.name, kTable);
